The control tests never check that a left-button release, a right-button press or a right-button release reaches its handler. Cover these three events, including a release below the control during capture, so that misrouted messages or wrong coordinates make a test fail.

CProbe journals the left press in Presses, movement in Moves and application messages in AppMessages. It has no override for OnLeftButtonUp, OnRightButtonDown or OnRightButtonUp, although CControl declares all three as virtual handlers. Such events therefore go to the base class and leave no trace in the probe. If the window procedure confused WM_RBUTTONUP with WM_RBUTTONDOWN, or dropped a release, no test could see it through this probe.

I could add one POINT vector per event, in the manner of Presses and Moves. That would need three more vectors and would lose the order between them. A single journal, Buttons, holds the message, x and y of each event instead. Each override writes its own message constant, so an entry shows which handler ran, and one comparison of the whole journal also catches a duplicate or an event in the wrong order. Presses and Moves stay as they are, because existing checks read them.

The new test places the control at (50, 40) with a size of 100 × 50. A right press at host point (62, 46) should arrive as (12, 6), and a right release at (64, 48) as (14, 8). Today the probe records nothing for either event. With the journal they become {WM_RBUTTONDOWN, 12, 6} and {WM_RBUTTONUP, 14, 8}. Using different points for press and release means that a stale position cannot pass unnoticed. I also check that Presses is empty, since a right click must not count as a left press.

The left release matters most at the end of a drag, when the pointer may have left the control. With capture set, host point (60, 300) maps to (10, 260), well below the control's 50 rows, and the release must still arrive. KestrelTesting::Mouse delivers to the capturing window first, so the test calls SetCapture itself and does not assume that a press takes capture. It calls ReleaseCapture before comparing the journal, so capture does not outlive the test even when the comparison fails.

@@ -34,11 +34,16 @@
         FocusAtPress = GetFocus() == Window;
         Presses.push_back({x, y});
     }
+    void OnLeftButtonUp(int x, int y) override { Buttons.push_back({WM_LBUTTONUP, x, y}); }
+    void OnRightButtonDown(int x, int y) override { Buttons.push_back({WM_RBUTTONDOWN, x, y}); }
+    void OnRightButtonUp(int x, int y) override { Buttons.push_back({WM_RBUTTONUP, x, y}); }
     void OnMouseMove(int x, int y) override { Moves.push_back({x, y}); }
     void OnAppMessage(UINT message, WPARAM, LPARAM) override { AppMessages.push_back(message); }
     int Resizes = 0;
     bool FocusAtPress = false;
     std::vector<POINT> Presses, Moves;
+    // Message, x and y of each button event other than the left press, in order of arrival.
+    std::vector<std::vector<int>> Buttons;
     std::vector<UINT> AppMessages;
 };
 
@@ -107,6 +112,22 @@
     // After the release, the point lies outside the 100 × 50 control and reaches the host instead.
     KestrelTesting::Mouse(Host, WM_MOUSEMOVE, 45, 300);
     EXPECT_EQ(probe.Moves.size(), 1u) << "outside and without capture: not ours";
+}
+
+TEST_F(SHost, ReleasesAndTheRightButtonReachTheirOwnHandlers) {
+    CProbe probe(Host, &Colors, "probe", 50, 40, 100, 50, false);
+    probe.Show();
+    KestrelTesting::Mouse(Host, WM_RBUTTONDOWN, 62, 46);
+    KestrelTesting::Mouse(Host, WM_RBUTTONUP, 64, 48);
+    EXPECT_TRUE(probe.Presses.empty()) << "a right click is no left press";
+    // A drag that ends below the control: capture still brings the release here.
+    SetCapture(probe.Window);
+    KestrelTesting::Mouse(Host, WM_LBUTTONUP, 60, 300);
+    ReleaseCapture();
+    // Each host point less the control's origin (50, 40).
+    EXPECT_EQ(probe.Buttons,
+              (std::vector<std::vector<int>>{
+                  {WM_RBUTTONDOWN, 12, 6}, {WM_RBUTTONUP, 14, 8}, {WM_LBUTTONUP, 10, 260}}));
 }
 
 TEST_F(SHost, ApplicationMessagesAndTheRest) {
